The test fixture makes its scratch folder below `TMPDIR`, but it only works when that variable holds an absolute path. With a relative value such as `tmp`, the stored folder path stays relative while the process changes its working folder. Scratch paths then point at the wrong place, and cleanup misses the real folder. A relative `TMPDIR` should mean the folder below the one the test binary was started in, for each test in the run. If that starting folder cannot be determined, setup should fail with a clear message. Absolute, empty and unset values must behave as they do today.

`SetUp` reads `TMPDIR`, falls back to `/tmp` when it is unset or empty, appends `/zipeng-test-XXXXXX` and gives the result to `mkdtemp`. Whatever `mkdtemp` returns goes straight into `dir_`. Nothing checks that this path is absolute, and `mkdtemp` keeps a relative template relative. The fixture then makes the scratch folder the working folder, and `TearDown` leaves it again before deleting it. A relative `dir_` therefore changes its meaning twice during each test.

Take a binary started in `/build` with `TMPDIR=tmp`. The template is `tmp/zipeng-test-XXXXXX`, and `mkdtemp` creates, say, `/build/tmp/zipeng-test-AbC123` but stores `tmp/zipeng-test-AbC123`. Once the process is inside that folder, `scratch("r.zip")` gives `tmp/zipeng-test-AbC123/r.zip`, which resolves to a second `tmp/zipeng-test-AbC123` nested in the first. After `TearDown` has left the folder, the same string resolves against yet another folder, so the deletion misses the real one. A forced `rm` does not complain about a missing path, so this is probably silent.

Making the path absolute inside `SetUp` with the current working folder would repair only the first test. By the second test the process has already been moved by the first one, and `tmp` would be looked up in the wrong place. The value has to be resolved against the folder the binary was started in. I will read that folder once into a namespace-scope constant, `startFolder`, which is initialised during program start. A function-local static filled by the first `SetUp` would nearly do, but it would depend on no other test in the same binary having changed folder earlier.

Returning to the starting folder in `TearDown` is the other obvious route. It would need a place to remember that folder, and it would still leave `dir_` relative while the test runs, so the scratch paths would stay wrong. An absolute base solves both halves and leaves `TearDown` alone. I will still read `TMPDIR` in every `SetUp`, as now, so that a value changed between tests keeps taking effect.

Joining the two strings is not quite enough. With `TMPDIR=../tmp` the joined path is `/build/../tmp`, and tests pass scratch paths to the library as arguments. The library has a result code named `zrRemoveParentDirectory`, so a path with `..` in it may well be treated specially. Passing the joined path through `realpath` gives `/tmp` in that example and avoids the question. An absolute `TMPDIR` is returned before any of this, so its spelling, including any symbolic link in it, stays exactly as given.

Two failures need a defined outcome. If the relative folder does not exist, `realpath` fails, the joined path is used as it is, and `mkdtemp` fails on it, so the existing `ASSERT_NE` on its result reports the problem. If `getcwd` fails at start, `startFolder` is empty, and joining would turn `tmp` into `/tmp`, a folder nobody asked for. In that case the relative value is returned unchanged, and a new assertion in `SetUp` stops the test before any folder is made, with the value in its message.

The change needs `<climits>` for `PATH_MAX` and `<cstdlib>` for `getenv`, `realpath` and `mkdtemp`. The local `templ` array is unused apart from a cast that silences the warning, and it spells out a second, fixed template that ignores `TMPDIR`, so it goes with the rewritten lines. The opening comment of the file should also say how a relative `TMPDIR` is read.

The behaviour to pin down is a run of at least two fixture tests with a relative `TMPDIR`. Both should get a scratch path starting with the resolved folder, `/build/tmp` in my example, and that folder should be empty afterwards. The second test matters, because it is the one that a lookup in the current folder would get wrong. With `TMPDIR` unset or empty, the path should still begin with `/tmp/zipeng-test-`.

@@ -5,7 +5,8 @@
  * answers comment requests from it, and can stop the run at a chosen message. `FullDisk` sits in
  * the file layer while it lives and counts the bytes written through it, so a test can make writes
  * run out of room at an exact byte. `SetUp` must run before any `scratch` path is used, and
- * `TearDown` leaves the folder before deleting it.
+ * `TearDown` leaves the folder before deleting it. A relative `TMPDIR` is read from the folder the
+ * test binary was started in, so the scratch path is absolute in every test.
  */
 #include "zip_test_support.h"
 
@@ -14,7 +15,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -23,6 +26,31 @@
 namespace ztest {
 
 namespace {
+
+// The working folder of the process, or an empty string when it cannot be read.
+std::string currentFolder() {
+  char buf[PATH_MAX];
+  if (!getcwd(buf, sizeof buf)) return "";
+  return buf;
+}
+
+// The folder the test binary was started in. It is read during program start, because the first
+// `SetUp` already moves the process elsewhere.
+const std::string startFolder = currentFolder();
+
+// The folder scratch folders are made in: `TMPDIR`, or /tmp when it is unset or empty. An absolute
+// value is used as it stands. A relative one is resolved from `startFolder`, and comes back
+// unchanged only when `startFolder` is unknown.
+std::string scratchBase() {
+  const char* env = getenv("TMPDIR");
+  std::string base = env && *env ? env : "/tmp";
+  if (base[0] == '/' || startFolder.empty()) return base;
+  std::string joined = startFolder + "/" + base;
+  char resolved[PATH_MAX];
+  // A folder that does not exist cannot be resolved; `mkdtemp` then fails on the joined path.
+  if (!realpath(joined.c_str(), resolved)) return joined;
+  return resolved;
+}
 
 // Copies the fields each message carries into a `Message` and appends it, including messages it
 // does not decode. The return value stops the run: with `abortAt` 2 the first two messages get 0
@@ -128,15 +156,15 @@
 }
 
 void ZipTest::SetUp() {
-  char templ[] = "/tmp/zipeng-test-XXXXXX";
-  const char* base = getenv("TMPDIR");
-  // An empty `TMPDIR` is treated as unset. The name goes into a writable buffer because `mkdtemp`
-  // replaces the X's in place.
-  std::string t = std::string(base && *base ? base : "/tmp") + "/zipeng-test-XXXXXX";
+  const std::string base = scratchBase();
+  // The process changes folder below and again in `TearDown`, so a relative path would stop naming
+  // the scratch folder.
+  ASSERT_EQ(base[0], '/') << "cannot resolve the relative TMPDIR " << base;
+  // The name goes into a writable buffer because `mkdtemp` replaces the X's in place.
+  std::string t = base + "/zipeng-test-XXXXXX";
   std::vector<char> buf(t.begin(), t.end());
   buf.push_back('\0');
   char* made = mkdtemp(buf.data());
-  (void)templ;
   ASSERT_NE(made, nullptr);
   dir_ = made;
   // A disk size left set by an earlier test would otherwise carry over into this one.
